A NODELIST or NODELIST4D entry takes one optional failure mode, then a directory. Today a directory whose name is itself a keyword can be taken for a second failure mode: in `NL1 2 ABORT ignore NODELIST.#` the mode silently becomes IGNORE and NODELIST.# becomes the directory.

Only the first word after the zone should count as a failure mode; the word after it is always the directory, so an entry that writes two keywords in a row now gets the second as its directory. The directory's length limit should also be the same with or without a failure mode. An entry without a directory is still kept.

The trouble is in how `ReadNodelist` recognises the failure mode. It reads one word, then loops over `kAbort`, `kIgnore` and `kDisable` and compares that word with each `ModeName`. When one matches, the loop body stores the mode, sets `compile_allowed`, clears `word` and reads the next word into the same variable. The loop does not stop there, so the next round compares the keyword that follows with a word that is already the directory.

That makes the result depend on the order of the modes in the loop. After ABORT, the directory is still compared with IGNORE and DISABLE. After IGNORE, it is still compared with DISABLE. After DISABLE, nothing is left to compare, so the directory is safe. Nobody writing a configuration could guess such a rule, and `EqualsIgnoreCase` widens it to any letter case, so a lower-case directory name is caught too.

Take `NL1 2 ABORT ignore NODELIST.#`. Under the present lines the first round matches ABORT and reads `ignore` into `word`. The second round matches IGNORE, overwrites `failure_mode` with `kIgnore` and reads `NODELIST.#`. The third round finds nothing, so `directory` becomes `NODELIST.#` with a separator added, and `file_names` stays empty. The entry should have had mode `kAbort`, the directory `ignore` and one file name.

A shorter entry fares worse. With `NL1 2 ABORT ignore`, the second round takes `ignore` as a mode and the following read finds no word, so `word` is empty and no directory is set. The entry is then kept but neither compiled nor loaded, as the comment in the function says. The definition in nodelist.h adds that `Prepare` gives no warning in that case, so the user gets no sign that the directory was ignored. Losing ABORT also matters by itself, because that mode is the one under which an unusable nodelist makes the run fail.

The smallest cure would be a `break` at the end of the loop body, and it would fix both examples. I prefer to separate the two questions the loop mixes up: which mode a word names, and which word is the directory. A helper `FailureModeOf` answers the first and reads nothing from the input, so it cannot move on to another word. A second helper, `ReadModeAndDirectory`, calls it exactly once, on the first word. The rule that only one keyword is accepted then shows in the structure and does not hang on a single statement inside a loop.

`FailureModeOf` returns a `std::optional<FailureMode>`, because every `FailureMode` value is a real mode and none can stand for "no keyword". It keeps using `ModeName` for the spelling, so reading and dumping go on sharing one set of words. I considered a table of modes and keywords, but `ModeName` already holds that mapping and a table would only restate it. The order of the three modes in the loop no longer affects the outcome, since a word equals at most one keyword and the function returns at the first match.

There is a second inconsistency in the same lines. The first word is read with `kWordLength`, which is 255, while the word after a keyword is read with `kDirectoryLength`, which is 254. When no failure mode is written, the first word is the directory, so the same column has two limits depending on what stands before it. With the separator added, a directory of 255 characters reaches 256, whereas 254 leaves room for the separator within a word's length.

I therefore read both words with `kDirectoryLength`. The keywords are at most seven characters long, so the lower limit costs them nothing. What `ReadText` does with a word longer than its limit still has to be checked, but whatever it does, it will now do the same for the directory in both positions. Only a directory of more than 254 characters written without a failure mode can notice the difference.

The handling of a missing directory must survive. `ReadModeAndDirectory` returns false when there is no first word, when there is none after a keyword, and when the word it ends up with is empty. In the last two cases the mode and `compile_allowed` may already be stored, just as they are today. `ReadNodelist` reads file names only when the helper returns true, and it builds the item in either case, so `NL1 2 IGNORE` still gives an entry with its mode and no directory.

The file names keep their behaviour too. The code that counts the words and reads that many names moves into `ReadFileNames` with the same `CountWords` call, the same `kWordLength` limit and the same stop at the first failed read. I move it because it now depends on a single condition, and with it gone `ReadNodelist` reads as the list of columns an entry has. An entry that names no files still ends with an empty list, which the definition describes as the list of NODEINC.

One kind of entry does change on purpose. `NL1 2 ABORT IGNORE /var/fido/nodelist NODELIST.#` is accepted today as mode IGNORE with the path as its directory. Afterwards it means mode ABORT, directory `IGNORE` and two file names, the first of them the path. The header describes the column as one optional failure mode followed by the directory, so two keywords are not documented grammar. The present code does not support them consistently either: with `DISABLE IGNORE` it already treats the second word as the directory.

I cannot have both readings, because a second keyword and a directory of that name look the same. Guessing from the words that follow would bring the ambiguity back in a subtler form. One fixed position for the keyword is a rule a user can remember, and it matches what the code already does after DISABLE. A directory that has the name of a keyword can then be used by writing the failure mode in front of it.

Without a failure mode, a first word such as `ignore` is still taken as the keyword, and that has to stay, since it is how a mode is recognised at all. Ordinary entries are unaffected: `NL1 2 IGNORE /var/fido/nodelist NODELIST.# POINTS24.#` gives mode `kIgnore`, the same directory and the same two names under both versions, because the path matches no keyword.

Tests should read entries from text and look at the definition through `NodelistOf`. The three pairs that go wrong today are ABORT followed by `ignore`, ABORT followed by `disable`, and IGNORE followed by `disable`; each should keep its first mode and the second word as its directory. DISABLE followed by `ignore` belongs beside them to show that the result no longer depends on the pair. An entry that ends right after its keyword should still come back non-null with an empty directory, and one with a plain path should keep its mode, directory and file names.

@@ -1,6 +1,7 @@
 #include "nodelist/nodelist_entry.h"
 
 #include <algorithm>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -19,8 +20,10 @@
 namespace {
 
 constexpr size_t kWordLength = 255;
+// One less than a word, which leaves room for the trailing separator.
 constexpr size_t kDirectoryLength = 254;
 
+// The keyword of a failure mode, as entries write it and dumps show it.
 const char* ModeName(FailureMode mode) {
   switch (mode) {
     case FailureMode::kDisable:
@@ -31,6 +34,15 @@
       break;
   }
   return "ABORT";
+}
+
+// The failure mode whose keyword `word` is, in any letter case; none when it
+// is no such keyword.
+std::optional<FailureMode> FailureModeOf(const std::string& word) {
+  for (FailureMode mode : {FailureMode::kAbort, FailureMode::kIgnore, FailureMode::kDisable}) {
+    if (EqualsIgnoreCase(word, ModeName(mode))) return mode;
+  }
+  return std::nullopt;
 }
 
 // A NODELIST or NODELIST4D entry: one nodelist. Its Match is whether the
@@ -115,6 +127,39 @@
   std::string password_;
 };
 
+// Reads the optional failure mode and the directory after it. Only the first
+// word can be the failure mode: the word that follows a keyword is the
+// directory, even when it is spelled like another keyword. A first word that
+// is no keyword is the directory itself, so both are read with the
+// directory's limit. False when the entry ends before its directory; a
+// failure mode read by then is kept.
+bool ReadModeAndDirectory(ConfigInput& input, NodelistDefinition* d) {
+  std::string word;
+  if (!input.ReadText(&word, kDirectoryLength)) return false;
+  if (const std::optional<FailureMode> mode = FailureModeOf(word)) {
+    d->failure_mode = *mode;
+    d->compile_allowed = true;
+    word.clear();
+    if (!input.ReadText(&word, kDirectoryLength)) return false;
+  }
+  if (word.empty()) return false;
+  d->directory = WithTrailingSeparator(word);
+  return true;
+}
+
+// Reads the file names, the rest of the entry; there may be none.
+void ReadFileNames(ConfigInput& input, std::vector<std::string>* names) {
+  std::uint16_t count = 0;
+  if (!input.CountWords(&count)) return;
+  for (std::uint16_t i = 0; i < count; ++i) {
+    std::string name;
+    if (!input.ReadText(&name, kWordLength)) break;
+    names->push_back(std::move(name));
+  }
+}
+
+// Reads a NODELIST or NODELIST4D entry: index code, optional default zone,
+// optional failure mode, directory, file names. Null without an index code.
 std::unique_ptr<DataItem> ReadNodelist(Program& program, std::uint16_t kind) {
   ConfigInput& input = program.input();
   NodelistDefinition d;
@@ -123,29 +168,9 @@
   std::int16_t zone = 0;
   bool at_end = false;
   if (input.ReadNumber(&zone, &at_end)) d.default_zone = static_cast<std::uint16_t>(zone);
-  std::string word;
-  if (input.ReadText(&word, kWordLength)) {
-    for (FailureMode mode : {FailureMode::kAbort, FailureMode::kIgnore, FailureMode::kDisable}) {
-      if (!EqualsIgnoreCase(word, ModeName(mode))) continue;
-      d.failure_mode = mode;
-      d.compile_allowed = true;
-      word.clear();
-      input.ReadText(&word, kDirectoryLength);
-    }
-    // An entry that ends before its directory is kept, and neither compiled
-    // nor loaded.
-    if (!word.empty()) {
-      d.directory = WithTrailingSeparator(word);
-      std::uint16_t count = 0;
-      if (input.CountWords(&count)) {
-        for (std::uint16_t i = 0; i < count; ++i) {
-          std::string name;
-          if (!input.ReadText(&name, kWordLength)) break;
-          d.file_names.push_back(std::move(name));
-        }
-      }
-    }
-  }
+  // An entry that ends before its directory is kept, and neither compiled
+  // nor loaded.
+  if (ReadModeAndDirectory(input, &d)) ReadFileNames(input, &d.file_names);
   auto item = std::make_unique<NodelistItem>(program, kind, std::move(d));
   item->Prepare();
   return item;
